Pressing outside a dialog held by ModelLayer gives the player no sign of what is about to happen: the backdrop looks the same whether lifting the finger will close the dialog or leave it open. Please make a visible backdrop grow lighter when a touch is pressed or moved to where lifting it would close the dialog. It should return to its usual shade when the touch moves onto the dialog, lifts or is cancelled, or when the layer leaves the scene. Touches that begin while the dialog is still appearing should not lighten it. What closes the dialog must stay as it is.

ModelLayer decides whether an outside tap closes the dialog only when the touch ends. onTouchBegan records whether the dialog is still appearing and returns true, onTouchMoved writes a log line and does nothing else, and onTouchEnded does all the deciding. The backdrop is created in init with an alpha of 150, and none of the three touch handlers changes it. While the finger is down, the player therefore cannot tell whether lifting it will close the dialog.

This matters because the player can still change the outcome after pressing. onTouchEnded tests the position where the touch lifts, so someone who presses outside by mistake can slide onto the dialog and keep it open. The reverse also holds: a press that starts on the dialog and slides off it closes the dialog on release. Both are useful to know while the finger is still down, and the screen says nothing about either.

The backdrop is the natural place for the sign. The layer already owns it, it fills the area the player is pressing, and making it more transparent hints that the screen below is about to come back. I lower its alpha from 150 to 90 while a release would close the dialog. LayerColor keeps its alpha in the inherited members, so setOpacity is the right call, and it notes a draw change whenever the value differs.

The main risk is a sign that disagrees with the outcome. If onTouchMoved had its own copy of the rectangle test and onTouchEnded kept another, the two could drift apart. So I move the decision into one file-local function, liftResult, which both the backdrop and the end of the touch consult. It returns one of three answers: the dialog stays open, the tap is too early, or the dialog closes.

Three answers are needed rather than a bool because onTouchEnded treats the two refusals differently. A release on the dialog returns quietly, while an early tap outside writes its own log line and clears _touchBeganEarly. I keep that distinction and the order of the checks: no dialog first, then the rectangle, then the early test. The log text stays the same as well, so a test that reads the log finds the same line in the same case.

An example shows the difference. Suppose getModelRect gives a rectangle with its corner at (380, 245) and a size of 200 by 150, the layer sits at the origin without scaling, and nothing is running on the dialog. A press at (100, 100) leaves the backdrop at 150 today. With the change, liftResult answers Closes and the alpha drops to 90 at once. Sliding to (480, 320) puts the touch inside the rectangle, so the alpha goes back to 150, and lifting there leaves the dialog open, as it does now.

If the finger instead lifts at (100, 100), the dialog is dismissed both before and after the change. The new code restores the backdrop before it acts on the answer. That order matters for layers that only hide: the layer survives the tap and may be shown again later, and it should then come back at alpha 150 rather than 90.

The drop-in needs care as well. When the same press at (100, 100) begins while an action still runs on the dialog, _touchBeganEarly is true, so liftResult answers TooEarly for as long as that touch stays outside. The backdrop remains at 150 even if the drop-in finishes while the finger is down, and the release closes nothing. For this to work, onTouchBegan has to store the flag before it asks for the answer.

Not every touch ends with a release. The event dispatcher can cancel touches, for example when the app goes to the background, and the listener sets no onTouchCancelled handler today. That is harmless while a touch changes nothing on screen, but with the new sign a cancelled touch would leave the backdrop light. I therefore add a handler that restores the shade and closes nothing, because a cancelled touch is not a tap.

The layer can also leave the scene while a finger rests outside, for instance when the back key closes the dialog. A listener attached to a node is asked only while that node is running, so the end of that touch probably never arrives. onExit therefore restores the shade too. It does so before the exit callback, since the callback could put the layer back into a scene and should find the backdrop at its usual alpha.

onTouchBegan and onTouchMoved are public and ignore their argument today, so a caller could pass a null pointer to either of them without harm. Now that both handlers use the touch, I let liftResult answer StaysOpen when there is none, which keeps such calls working. The backdrop helper also checks its pointer, in the same way that enableBk already does for _background.

The state has a home without any new member. The class declaration lives in the header, and nothing there has to change: the constants, the enum and both helpers fit in an unnamed namespace. liftResult uses only public members of ModelLayer and takes the early flag as a parameter. Some dialogs, the settings panel among them, turn the backdrop off with enableBk(false). Their backdrop stays invisible whatever its alpha, so they look as they do today.

There are two limits that I accept. The answer is worked out when a touch event arrives, so if an action starts on the dialog while a finger rests still, the shade is updated only at the next move or at the release. The release itself asks again, so the outcome is still right. With two fingers down, the shade follows whichever touch reported last. _touchBeganEarly is likewise a single flag for the whole layer, so separate tracking for each finger seems out of proportion here.

A test can read the opacity of the backdrop, which is the layer's first child. It should pin 90 after a press outside, 150 after a slide onto the dialog, and 90 again after sliding back out. It should also pin 150 after a cancelled touch with the dialog still open, 150 during a press that began in the drop-in, and 150 when a hiding layer is shown again after an outside tap. A last case should remove the layer during a press and check for 150 inside the exit callback.

@@ -3,9 +3,13 @@
  * decides when the dialog closes. Outside taps and the back key meet in dismiss, which removes or
  * hides the layer, unless a back key action takes the key's place. Removal leads to onExit and the
  * exit callback, whereas hiding does not. The key listener's enabled state follows both visibility
- * and _takesBackKey, and is updated wherever either changes.
+ * and _takesBackKey, and is updated wherever either changes. While a touch is held where lifting it
+ * would close the dialog, the backdrop is lighter; it returns to its usual shade when the touch
+ * moves onto the dialog, ends or is cancelled, and when the layer leaves the scene.
  */
 #include "ui/ModelLayer.h"
+
+#include <cstdint>
 
 #include "engine/base/Log.h"
 #include "engine/base/Singleton.h"
@@ -14,6 +18,46 @@
 #include "engine/render/LayerColor.h"
 #include "ui/MusicManager.h"
 
+namespace {
+
+// The backdrop's alpha at rest, and while lifting the finger would close the dialog. The lighter
+// one lets more of the screen below through, as a hint that it is about to come back.
+constexpr uint8_t kShadeAlpha = 150;
+constexpr uint8_t kShadePressedAlpha = 90;
+
+// What becomes of the dialog if a touch lifts where it is now.
+enum class LiftResult {
+    StaysOpen,  // the touch is on the dialog, or there is no dialog
+    TooEarly,   // outside, but the dialog was still appearing at the start or is now
+    Closes,
+};
+
+// Both the backdrop and the end of a touch go by this answer, so that the two follow one rule.
+LiftResult liftResult(const ModelLayer& layer, const mf::Touch* touch, bool beganEarly) {
+    // The began and moved handlers can do without a touch, so a missing one is no error.
+    if (touch == nullptr || layer.getModelNode() == nullptr) {
+        return LiftResult::StaysOpen;
+    }
+    // The touch is converted to the layer's own space because getModelRect is built from the
+    // dialog's position within this layer.
+    const mf::Vec2 p = layer.convertToNodeSpace(touch->getLocation());
+    if (layer.getModelRect().containsPoint(p)) {
+        return LiftResult::StaysOpen;
+    }
+    if (beganEarly || layer.isModelAppearing()) {
+        return LiftResult::TooEarly;
+    }
+    return LiftResult::Closes;
+}
+
+void setShadePressed(mf::LayerColor* shade, bool pressed) {
+    if (shade != nullptr) {
+        shade->setOpacity(pressed ? kShadePressedAlpha : kShadeAlpha);
+    }
+}
+
+}  // namespace
+
 ModelLayer* ModelLayer::create() {
     return mf::createRef<ModelLayer>();
 }
@@ -22,7 +66,7 @@
     if (!mf::Layer::init()) {
         return false;
     }
-    _background = mf::LayerColor::create(mf::Color4B{0, 0, 0, 150});
+    _background = mf::LayerColor::create(mf::Color4B{0, 0, 0, kShadeAlpha});
     addChild(_background);
     return true;
 }
@@ -68,6 +112,8 @@
         _listener->onTouchBegan = [this](mf::Touch* t) { return onTouchBegan(t); };
         _listener->onTouchMoved = [this](mf::Touch* t) { onTouchMoved(t); };
         _listener->onTouchEnded = [this](mf::Touch* t) { onTouchEnded(t); };
+        // A cancelled touch is no tap: it closes nothing and only gives the backdrop its shade back.
+        _listener->onTouchCancelled = [this](mf::Touch*) { setShadePressed(_background, false); };
         mf::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             _listener.get(), this);
     }
@@ -116,6 +162,9 @@
 void ModelLayer::onExit() {
     mf::Layer::onExit();
     mf::log("ModelLayer::onExit");
+    // The layer may leave under a held finger (the back key), and the end of that touch may then
+    // not reach it. This comes before the callback, which may put the layer into a scene again.
+    setShadePressed(_background, false);
     if (_exitCallback) {
         mf::log("ModelLayer::onExit _exitCallback is not null");
         // Calling a copy lets the handler clear or replace the callback while it runs.
@@ -124,35 +173,38 @@
     }
 }
 
-bool ModelLayer::onTouchBegan(mf::Touch*) {
+bool ModelLayer::onTouchBegan(mf::Touch* touch) {
     mf::log("ModelLayer::onTouchesBegan");
     // Recorded at the start because the drop-in may finish before the finger lifts; checking only
     // at the end would let such a tap close the dialog.
     _touchBeganEarly = isModelAppearing();
+    setShadePressed(_background,
+                    liftResult(*this, touch, _touchBeganEarly) == LiftResult::Closes);
     return true;
 }
 
-void ModelLayer::onTouchMoved(mf::Touch*) {
+void ModelLayer::onTouchMoved(mf::Touch* touch) {
     mf::log("ModelLayer::onTouchesMoved");
+    // The place where the finger lifts decides, so sliding onto the dialog takes the hint back.
+    setShadePressed(_background,
+                    liftResult(*this, touch, _touchBeganEarly) == LiftResult::Closes);
 }
 
 void ModelLayer::onTouchEnded(mf::Touch* touch) {
     mf::log("ModelLayer::onTouchesEnded");
-    if (_modelNode == nullptr) {
-        return;
-    }
-    // The touch is converted to the layer's own space because getModelRect is built from the
-    // dialog's position within this layer.
-    const mf::Vec2 p = convertToNodeSpace(touch->getLocation());
-    if (getModelRect().containsPoint(p)) {
-        return;
-    }
-    if (_touchBeganEarly || isModelAppearing()) {
-        mf::log("ModelLayer: a tap before the dialog has appeared closes nothing");
-        _touchBeganEarly = false;
-        return;
-    }
-    dismiss();
+    // Before dismiss, so that a layer that only hides comes back with its usual shade.
+    setShadePressed(_background, false);
+    switch (liftResult(*this, touch, _touchBeganEarly)) {
+        case LiftResult::StaysOpen:
+            return;
+        case LiftResult::TooEarly:
+            mf::log("ModelLayer: a tap before the dialog has appeared closes nothing");
+            _touchBeganEarly = false;
+            return;
+        case LiftResult::Closes:
+            dismiss();
+            return;
+    }
 }
 
 void ModelLayer::dismiss() {
